The fields that make up an element style are listed by hand in CopyTo, again in CopyFillStyleTo and again in CopyLineStyleTo. The constructor copies a default style in full and then resets ten fields it should not have taken. A field added to one list is easily missed in another, and the size and width limits are repeated as bare numbers. Please rework this copying so that what belongs to the line part, the fill part and the rest is stated once and the constructor takes only what a new element should inherit. Results must stay exactly as they are.

The three copy functions each spell out their fields one assignment at a time. CopyTo handles twenty-four fields plus the optional display name, CopyFillStyleTo repeats eight of those fields, and CopyLineStyleTo repeats fifteen. Nothing ties the lists together, so whether they agree depends on someone reading them side by side.

The overlap has a clear structure. The line copy consists of the line and symbol look, the bubble options, and three fields that say how the series is used: symbolSeries, bubbleVisible and inUse. The fill copy consists of the fill look and the same three fields. The full copy is all of that plus axis, scaleSelect, scatFlags and legendFlags. The code never states this structure; a reader has to work it out by comparing the lists.

The constructor has the opposite problem. When the defaults hold a model, it calls CopyTo to take nearly everything, and then it overwrites the legend flags, symbol series, bubble settings and use state, and clears the name. Its comment has to explain that CopyTo has brought over things a new element must not inherit. If CopyTo gained another per-series field, each new element would silently inherit it until someone extended the resets.

I want the field groups to exist as code. Small helpers in the unnamed namespace, each copying one group from a source to a target, are enough, because the fields are public members of GrElemStyle. The helpers need no declaration in the header, so the class interface stays the same and no other file has to change.

I settle on five groups: CopyLinePart, CopyFillPart, CopyPlacement, CopyBubbleOptions and CopySeriesState. CopyTo calls all five, CopyFillStyleTo calls the fill part and the series state, and CopyLineStyleTo calls the line part, the bubble options and the series state. Each public function then reads as a statement of what it transfers, and the differences between the functions are visible at a glance.

legendFlags is the one field that does not fit a group. The full copy transfers it, but neither partial copy does, and the constructor must not take it either. If I put it with axis, scaleSelect and scatFlags, the constructor would need a reset again. A group with a single member would be needless, so CopyTo assigns it directly, next to the display name, which is also specific to CopyTo.

With the groups in place, the constructor can take the line part, the fill part and the placement from the model and stop there. The fields it leaves alone already have the right values, because the member initializers in the class set legendFlags to 0, symbolSeries to -1, bubbleVisible to 1, bubbleScale to 0, bubbleSize to 2, showNegative to 0, bubbleMethod to 0, autoSize to 1 and inUse to 1, and displayName starts empty. Those are exactly the values that the reset block writes, so the block can go.

In the palette branch the reset block is already redundant. That branch only sets the two colours, pattern, symbol and barGray, so the other members still hold their initial values when the resets run. Removing the block changes nothing there. It also leaves one source for the starting values, which the node that CopyTo allocates uses as well.

Take a model whose symbolSeries is 4, bubbleSize is 5, inUse is 2 and scatFlags is 16. At present CopyTo brings all four into the new element, and the resets then turn the first three back into -1, 2 and 1, while scatFlags stays 16. With the groups, the first three are never copied and remain -1, 2 and 1, and CopyPlacement brings scatFlags over as 16. The resulting element is the same.

The limits on symbol size and line width need care, because they are conditions and not plain assignments. Both CopyTo and CopyLineStyleTo pass on a symbolSize only up to 15 and a lineWidth only up to 23. I keep the comparisons inclusive and put them into CopyLinePart once, with the two limits as named constants. For a source with symbolSize 20 and lineWidth 23 and a target holding 4 and 3, the target ends with 4 and 23, both now and afterwards. The constructor obeys the same limits today through CopyTo, and it still does through CopyLinePart.

I considered having CopyTo call CopyFillStyleTo and CopyLineStyleTo and then add what is missing. It would be shorter, but the series state would be copied twice, and the full copy would depend on what the partial ones happen to include. A table of member pointers is another option, but the fields have several different types and two of them carry a condition, so it would be harder to read than plain assignments. Whole-object assignment is no substitute either, because it would also transfer the name and the colour map and skip the limits.

The order of the assignments changes, since the opacities move up beside the rest of their part. That has no effect, because each assignment reads one field of the source and writes the same field of the target. Passing the style itself as the target stays harmless for the same reason. The handling of a null target is untouched: CopyTo still allocates a blank node, and the partial copies still fall back to a full copy without the name.

Callers should notice nothing. The attribute copying code calls CopyLineStyleTo on an existing element when the line category is chosen, and it still gets the same fifteen fields. The panel summary graphs build temporary styles just to read their lineColor, and that colour still comes from the model or the palette as before. The introductory comment of the file gets a sentence about the groups, so that the next person who adds a field looks there first.

A test worth having gives every field of a source a value different from the target's, runs each of the three copies, and checks both the fields that must change and those that must survive. For the fill copy, lineColor, axis and legendFlags should survive; for the line copy, fillColor, barGray, barHatch and axis should. It should also try symbol sizes 15 and 16 and widths 23 and 24, and build an element from a default whose legendFlags and symbolSeries have been altered, expecting 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and reads the style of one drawn element. A new style starts from the shared
  * default attributes or, when they give none, from built-in palettes that repeat past their end.
- * Copy functions then move a whole style, or just its fill or line part, to another one. Readers
+ * Copy functions then move a whole style, or just its fill or line part, to another one. They and
+ * the constructor are put together from the same field groups, one helper for each group. Readers
  * turn a stored opacity into the one in effect, using its mode, the graph's series count and a
  * process-wide PDF flag that affects lines but not fills.
  */
@@ -42,6 +43,58 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The largest symbol size and width index that a copy passes on.
+constexpr int kMaxSymbolSize = 15;
+constexpr int kMaxLineWidth = 23;
+
+// The field groups of a style. CopyTo takes all of them, the other copies and the constructor a
+// selection, so a new field goes into the group whose users should carry it.
+
+// The look of the line and of the symbols.
+void CopyLinePart(const GrElemStyle& from, GrElemStyle& to) {
+  to.lineColor = from.lineColor;
+  to.pattern = from.pattern;
+  to.symbol = from.symbol;
+  // Values above the limits are not passed on; the target keeps its own, which is size 2 and
+  // width 3 in a new node.
+  if (from.symbolSize <= kMaxSymbolSize) to.symbolSize = from.symbolSize;
+  if (from.lineWidth <= kMaxLineWidth) to.lineWidth = from.lineWidth;
+  to.lineOpacity = from.lineOpacity;
+  to.lineOpacityMode = from.lineOpacityMode;
+}
+
+// The look of filled areas and bars.
+void CopyFillPart(const GrElemStyle& from, GrElemStyle& to) {
+  to.fillColor = from.fillColor;
+  to.barGray = from.barGray;
+  to.barHatch = from.barHatch;
+  to.fillOpacity = from.fillOpacity;
+  to.fillOpacityMode = from.fillOpacityMode;
+}
+
+// Axis, scale and scatter flags: part of neither the line nor the fill.
+void CopyPlacement(const GrElemStyle& from, GrElemStyle& to) {
+  to.axis = from.axis;
+  to.scaleSelect = from.scaleSelect;
+  to.scatFlags = from.scatFlags;
+}
+
+// How bubbles are sized; goes with the line part.
+void CopyBubbleOptions(const GrElemStyle& from, GrElemStyle& to) {
+  to.bubbleScale = from.bubbleScale;
+  to.bubbleSize = from.bubbleSize;
+  to.showNegative = from.showNegative;
+  to.bubbleMethod = from.bubbleMethod;
+  to.autoSize = from.autoSize;
+}
+
+// What the element is used for; goes with the line part and with the fill part.
+void CopySeriesState(const GrElemStyle& from, GrElemStyle& to) {
+  to.symbolSeries = from.symbolSeries;
+  to.bubbleVisible = from.bubbleVisible;
+  to.inUse = from.inUse;
+}
+
 }  // namespace
 
 std::uint32_t BasicLineColor(int i) { return FromTable(kLine, i); }
@@ -58,7 +111,11 @@
   const GrElemStyle* model = DefaultGrAttributesHas(index % 30) ? DefaultGrAttributes().GetElem(index % 30, false)
                                                                   : nullptr;
   if (model) {
-    model->CopyTo(false, this);
+    // Name, legend flags, symbol series, bubble settings and use state belong to the model's own
+    // series. A new element does not inherit them and keeps the values of the member initializers.
+    CopyLinePart(*model, *this);
+    CopyFillPart(*model, *this);
+    CopyPlacement(*model, *this);
   } else {
     // The palettes take the full index, not index % 30. Index 40 without a default gives line
     // entry 1, fill entry 0, pattern 7 and symbol 4 + 128 = 132; the 128 is the hidden bit, so the
@@ -69,18 +126,6 @@
     symbol = static_cast<std::uint8_t>((index % 12) + 128);
     barGray = static_cast<std::uint8_t>(BasicBarGray(index));
   }
-  // Runs for both branches: CopyTo has also brought over the model's legend flags, symbol series,
-  // bubble settings and use state, which a new element must not inherit.
-  displayName.clear();
-  legendFlags = 0;
-  symbolSeries = -1;
-  bubbleVisible = 1;
-  bubbleScale = 0;
-  bubbleSize = 2;
-  showNegative = 0;
-  bubbleMethod = 0;
-  autoSize = 1;
-  inUse = 1;
 }
 
 // The stored fields stay untouched, so the real values return once the flag is cleared.
@@ -123,32 +168,13 @@
 GrElemStyle* GrElemStyle::CopyTo(bool withName, GrElemStyle* target) const {
   // The Blank constructor skips the lookup of defaults. The caller owns the new node.
   if (!target) target = new GrElemStyle(Blank{});
-  target->lineColor = lineColor;
-  target->fillColor = fillColor;
-  target->pattern = pattern;
-  target->symbol = symbol;
-  // Sizes above 15 and widths above 23 are not passed on; the target keeps its own value, which is
-  // 2 and 3 in a new node.
-  if (symbolSize <= 15) target->symbolSize = symbolSize;
-  if (lineWidth <= 23) target->lineWidth = lineWidth;
-  target->barGray = barGray;
-  target->barHatch = barHatch;
-  target->axis = axis;
-  target->scaleSelect = scaleSelect;
-  target->scatFlags = scatFlags;
-  target->symbolSeries = symbolSeries;
-  target->bubbleVisible = bubbleVisible;
-  target->bubbleScale = bubbleScale;
-  target->bubbleSize = bubbleSize;
-  target->showNegative = showNegative;
-  target->bubbleMethod = bubbleMethod;
-  target->autoSize = autoSize;
+  CopyLinePart(*this, *target);
+  CopyFillPart(*this, *target);
+  CopyPlacement(*this, *target);
+  CopyBubbleOptions(*this, *target);
+  CopySeriesState(*this, *target);
+  // In no group: only a full copy carries the legend flags and, on request, the name.
   target->legendFlags = legendFlags;
-  target->inUse = inUse;
-  target->lineOpacity = lineOpacity;
-  target->lineOpacityMode = lineOpacityMode;
-  target->fillOpacity = fillOpacity;
-  target->fillOpacityMode = fillOpacityMode;
   if (withName) target->displayName = displayName;
   return target;
 }
@@ -157,14 +183,8 @@
   // No target means there is no line part to preserve, so the result is a full copy without the
   // name.
   if (!target) return CopyTo(false, nullptr);
-  target->fillColor = fillColor;
-  target->barGray = barGray;
-  target->barHatch = barHatch;
-  target->symbolSeries = symbolSeries;
-  target->bubbleVisible = bubbleVisible;
-  target->inUse = inUse;
-  target->fillOpacity = fillOpacity;
-  target->fillOpacityMode = fillOpacityMode;
+  CopyFillPart(*this, *target);
+  CopySeriesState(*this, *target);
   return target;
 }
 
@@ -172,20 +192,8 @@
 // bubble visibility and use state are copied here and by CopyFillStyleTo alike.
 GrElemStyle* GrElemStyle::CopyLineStyleTo(GrElemStyle* target) const {
   if (!target) return CopyTo(false, nullptr);
-  target->lineColor = lineColor;
-  target->pattern = pattern;
-  target->symbol = symbol;
-  if (symbolSize <= 15) target->symbolSize = symbolSize;
-  if (lineWidth <= 23) target->lineWidth = lineWidth;
-  target->symbolSeries = symbolSeries;
-  target->bubbleVisible = bubbleVisible;
-  target->bubbleScale = bubbleScale;
-  target->bubbleSize = bubbleSize;
-  target->showNegative = showNegative;
-  target->bubbleMethod = bubbleMethod;
-  target->autoSize = autoSize;
-  target->inUse = inUse;
-  target->lineOpacity = lineOpacity;
-  target->lineOpacityMode = lineOpacityMode;
+  CopyLinePart(*this, *target);
+  CopyBubbleOptions(*this, *target);
+  CopySeriesState(*this, *target);
   return target;
 }
